The tests for the cannon frog's recoil don't check a second shot fired once the first recoil is over. Please cover that ordinary case: the later shot should recoil for its own full time and then return to idle, so that a recoil that works only once is caught.

The opening comment promises that a shot puts the frog into its recoil pose and that it returns to idle by itself after kShootTime. It counts two tests that call the frog directly and a third that goes through a CanonController. None of them is described as covering a shot that follows a finished recoil, yet this is what a player does all the time. If something left over from the first recoil swallowed the next shot or cut it short, a single clean recoil would not reveal it.

I want the second shot as early as it can be while still clearly separate. kShootTime is 0.25 s and the test world steps at 1/60 s, so a recoil started at time 0 is due to end at frame 15. I fire again at kShootTime + Frame(), which is frame 16, after asserting that the animator is back in F::kIdle. That has to be an ASSERT_EQ, because the later times mean nothing if the first recoil is still playing. A longer pause would also work, but leftovers from the first recoil are more likely to show right after it ends.

From there the recoil should behave like a first one. currentAni becomes F::kShoot within the call, and the animator is in the shoot state one frame later, at frame 17. It is still there at frame 30, one frame before the second recoil is due to end, and both currentAni and the animator state are idle at frame 32. Keeping one frame of distance on either side of frame 31 avoids depending on how the due time rounds. If the second shot were ignored, the check right after the call would fail; if its recoil ended early, the check at frame 30 would fail.

I call the frog directly instead of firing the CanonController twice. A second shot from the controller probably also depends on the game state and on the waiting balls, which would blur what a failure means. With one more direct test, the count in the opening comment becomes wrong, so it has to say three direct tests and name the controller test as the fourth.

@@ -1,6 +1,6 @@
 /*
  * Checks that a shot puts the cannon's frog into its recoil pose and that it returns to idle by
- * itself after kShootTime. Two tests call the frog directly; the third fires a CanonController,
+ * itself after kShootTime. Three tests call the frog directly; the fourth fires a CanonController,
  * which reaches the frog without being handed it by the test.
  */
 #include "fx/FrogCannonAnimatorManger.h"
@@ -74,6 +74,25 @@
     EXPECT_EQ(State(), F::kIdle);
 }
 
+TEST_F(FrogCannonAnimatorMangerTest, AShotAfterTheRecoilHasARecoilOfItsOwn) {
+    frogCanon->Idle();
+    frogCanon->Shoot();
+    // The first recoil has only just ended when the second shot is fired.
+    const float second = F::kShootTime + Frame();
+    RunTo(second);
+    ASSERT_EQ(State(), F::kIdle);
+    frogCanon->Shoot();
+    EXPECT_EQ(frogCanon->currentAni, F::kShoot);
+
+    RunTo(second + Frame());
+    EXPECT_EQ(State(), F::kShoot);
+    RunTo(second + F::kShootTime - Frame());
+    EXPECT_EQ(State(), F::kShoot);
+    RunTo(second + F::kShootTime + Frame());
+    EXPECT_EQ(frogCanon->currentAni, F::kIdle);
+    EXPECT_EQ(State(), F::kIdle);
+}
+
 TEST_F(FrogCannonAnimatorMangerTest, TheCannonRecoilsWhenItFires) {
     auto* canon = canonObject->AddComponent<Controllers::CanonController>();
     canon->nodeTemplate = BuildBallTemplate(world);
